The tests for narrow and L-shaped holes check only the free region, so a wrong largest rectangle in such holes could go unnoticed. Pin down when a narrow hole still yields a rectangle, and that an L-shaped hole's rectangle respects the clearance, notch included.

The narrow-hole and L-shaped-hole cases exercise free_region_of_hole and stop there. largest_hole_rect answers a different question for the same contours: the header documents an inset by the clearance alone, whereas the region is inset by the clearance plus 0.75 mm. The two functions should therefore disagree on some narrow holes. Nothing in these two cases would notice if the extra allowance slipped into the rectangle search.

The hole of 11.54 x 80 at clearance 5 shows this best. The present lines expect no region for it, because its inset is only 0.04 mm wide. The rectangle should still exist, from (5, 5) to (6.54, 75), and I compare it within 0.01 mm because the sides are found by bisection. At a width of 10.02 only 0.02 mm remains between the clearances, which is below the documented minimum of 0.025 mm, so the result must be empty. At 9.9 the clearances overlap and it must be empty too. Together these widths cover both sides of the cutoff without sitting on the limit itself, where rounding could decide the outcome.

For the L at clearance 2, the rectangle must stay between 2 and 98 on both axes. Those bounds alone would accept a rectangle running through the notch, so I also measure the gap to the notch, whose corner is at (40, 40). A rectangle reaching (98, 38) has a gap of 2 and passes; one reaching (98, 98) has a gap of 0 and fails. The limit is 1.9 rather than 2 because the inset may round that corner with an arc, and arcs are followed only within 0.1 mm.

I do not pin the rectangle's size or which arm it takes. The header promises only a large rectangle, and both arms of this L are equally good, so an exact expectation would fix a choice the interface leaves open. Separate tests also keep a failure here distinct from a region failure. No production code has to change.

@@ -96,6 +96,16 @@
   EXPECT_FALSE(free_region_of_hole(holes_test_circle(0, 0, 5), 5));
 }
 
+TEST(LargestHoleRect, NarrowHoleHasOneUntilTheClearancesMeet) {
+  // Inset by the clearance alone: too narrow for a region, not for a rectangle.
+  const auto rect = largest_hole_rect(holes_test_rect(11.54, 80), 5);
+  ASSERT_TRUE(rect);
+  expect_rect_near(*rect, {{5, 5}, {6.54, 75}}, 0.01);
+  // 0.02 mm left between the clearances, then none.
+  EXPECT_FALSE(largest_hole_rect(holes_test_rect(10.02, 80), 5));
+  EXPECT_FALSE(largest_hole_rect(holes_test_rect(9.9, 80), 5));
+}
+
 TEST(HoleRegion, LShapedHoleFillsTheNotchAndTheBand) {
   const auto region = free_region_of_hole(holes_test_l(), 2);
   ASSERT_TRUE(region);
@@ -106,6 +116,17 @@
   EXPECT_TRUE(in_any_piece(*region, {1.9, 20}));   // the band left of it
   EXPECT_FALSE(in_any_piece(*region, {20, 20}));   // inside the L
   EXPECT_FALSE(in_any_piece(*region, {80, 20.3}));
+}
+
+TEST(LargestHoleRect, LShapedHoleKeepsTheClearanceAndLeavesTheNotch) {
+  const auto rect = largest_hole_rect(holes_test_l(), 2);
+  ASSERT_TRUE(rect);
+  EXPECT_GE(rect->min.x, 2 - 1e-6);
+  EXPECT_GE(rect->min.y, 2 - 1e-6);
+  EXPECT_LE(rect->max.x, 98 + 1e-6);
+  EXPECT_LE(rect->max.y, 98 + 1e-6);
+  // The gap to the notch, whose corner is at (40, 40); arcs hold within 0.1 mm.
+  EXPECT_GE(std::hypot(std::max(0.0, 40 - rect->max.x), std::max(0.0, 40 - rect->max.y)), 1.9);
 }
 
 TEST(HoleRegion, ContourSenseDoesNotMatter) {
